In fit_rate, the rule for when a simulation can be reused is written out twice, once for the residuals and once for the Jacobian. The evaluations before and after the solve bypass that rule and simulate again for parameters that may already have been evaluated. The number of residuals is also worked out separately from the residuals themselves. Please state the reuse rule once, let the whole fit follow it, and take the sample count from the residuals. Fitted values, standard errors, failure texts and monitor calls must stay the same; only repeated simulations may disappear.

The solver asks for a single residual or a single gradient at a time, but each of them comes from whole simulations. fit_rate therefore keeps the last result next to the parameters it belongs to. Today that takes four loose variables, cached_p, cached_r, cached_jp and cached_j, and two lambdas that contain the same logic: compare sizes, compare values, recompute, remember the parameters. Only the variable names and the function called differ. A correction to the comparison in one lambda could easily miss the other, and the solver would then work with residuals and gradients that belong to different parameters.

The evaluations outside the solver do not use these variables. The finite check on the starting values calls residuals directly, so the solver's first request for the same values finds cached_p empty and simulates again. After the solve, r and j also come from direct calls to residuals and jacobian, even if the solver has just asked for exactly those parameters. Nothing here gives a wrong result, but the function has two ways to obtain the same quantity and only one of them remembers anything.

residuals and jacobian are called with the same three arguments: the parameters, measured and start. That makes a small struct template sufficient. last_evaluation holds a pointer to the function, references to measured and start, the parameters of the last evaluation and its value. Its call operator contains the one comparison. The return type is the only template parameter, so the two instances are a last_evaluation of std::vector<double> and a last_evaluation of dlib::matrix<double>. The two lambdas then only pick an element or a row.

I could merge everything into one object that refreshes residuals and Jacobian together. I decide against it because the two are not always needed for the same parameters: a solver probably tries steps for which it needs residuals but no gradient, and a shared refresh would compute a Jacobian for each of those steps. Two instances keep the present independence. A template over an arbitrary callable would also work, but two functions with a common signature do not justify that.

The comparison itself has to stay exactly as it is. The size check comes first, so an empty at never matches real parameters and the first call always evaluates. If a parameter is NaN, the value comparison reports a difference and the function evaluates again, as it does now. The value is also still assigned before the parameters. If an evaluation throws, at therefore does not yet name the new parameters, and a stale value cannot pass for a fresh one.

The call operator returns a reference into the struct, which is overwritten when other parameters are asked for. For first this matters, because the solver runs while first is still in scope. I keep first, r and j as copies, so each of them stays what it was when it was taken. The residual lambda returns a double by value, and the derivative lambda builds a column from the row, so the solver does not receive a reference into the stored value either.

The sample list is currently sized with measured.t.size() + measured.b.size(), although its entries are indices into the residual vector. Sizing it with first.size() ties it to the vector that is actually indexed. This requires first to exist, so the list moves below the finite check and sits directly before the solver call. A start that fails the check returns before the list is built, with the same failure text as now. The two counts should be equal, because there is one residual for each measured A and each measured B.

Take three times with both A and B measured, and starting values k = 0.05, a0 = 1 and b0 = 0. At present the finite check simulates once, and the solver's first residual request at those values simulates a second time, after which the remaining indices read cached_r. With last_evaluation the finite check fills residuals_at, and the solver's requests at the same values read from it without another simulation. The sample list holds the indices 0 to 5 in both cases. If B is not measured, p has two entries and the list holds 0 to 2, again as now.

After the solve, r and j go through residuals_at and jacobian_at. If the last request was for the final p, the stored value is used; if it was for other parameters, the comparison fails and the function evaluates at p. Either way the values belong to p, so the sum of squares and the covariance have the same inputs as before. The file's opening comment says that both are computed once more at the optimum, which is no longer always true, so I reword it. The simulated curves still need their own simulation.

Tests should pin down what callers receive. One fit with B and one without should give the same k, A0, B0, standard errors, iteration count and sequence of monitor calls as today. A start whose simulation is not finite should still return its failure text without any monitor call. A fit stopped by a small max_iterations is also worth comparing, because its sum of squares must still belong to the k it reports.

@@ -3,8 +3,9 @@
  * B was measured, B0 into a column. It gives dlib's Levenberg-Marquardt solver the residuals and a
  * finite-difference Jacobian, both built on simulate, which runs simulate_at over the measured
  * times. stop_and_report decides when the solver stops and passes each iteration to the monitor.
- * After the solve, the residuals and Jacobian are computed once more at the optimum for the sum of
- * squares, the standard errors and the simulated curves.
+ * last_evaluation keeps the residuals and the Jacobian for the parameters last asked for. After the
+ * solve, both are taken at the optimum for the sum of squares and the standard errors, and one more
+ * simulation gives the simulated curves.
  */
 #include "fitter/fit.h"
 
@@ -58,6 +59,27 @@
   }
   return j;
 }
+
+// Evaluates residuals or jacobian and keeps the value for the parameters
+// last asked for, so asking again for the same ones runs no simulation.
+template <typename T>
+struct last_evaluation {
+  T (*evaluate)(const column&, const curves&, const guess&);
+  const curves& measured;
+  const guess& start;
+  column at{};
+  T value{};
+
+  // The reference is to the kept value, which the next call with other parameters overwrites.
+  const T& operator()(const column& p) {
+    // at starts empty, so the first call always evaluates; a later one does so whenever p differs.
+    if (at.size() != p.size() || at != p) {
+      value = evaluate(p, measured, start);
+      at = p;
+    }
+    return value;
+  }
+};
 
 // Stops the solver when the objective no longer changes or after the
 // iteration limit, and reports every iteration; the first call reports the
@@ -142,38 +164,21 @@
 
   // The solver asks for one residual and one gradient at a time; both come
   // from whole simulations, kept for the parameters last asked for.
-  column cached_p;
-  std::vector<double> cached_r;
-  column cached_jp;
-  dlib::matrix<double> cached_j;
-  const auto residual = [&](long i, const column& q) {
-    // The cache starts empty and is refilled by a whole simulation whenever q differs; later
-    // indices for the same q read from it.
-    if (cached_p.size() != q.size() || cached_p != q) {
-      cached_r = residuals(q, measured, start);
-      cached_p = q;
-    }
-    return cached_r[static_cast<std::size_t>(i)];
-  };
-  const auto derivative = [&](long i, const column& q) {
-    if (cached_jp.size() != q.size() || cached_jp != q) {
-      cached_j = jacobian(q, measured, start);
-      cached_jp = q;
-    }
-    return column(dlib::trans(dlib::rowm(cached_j, i)));
-  };
-
-  // The solver's samples are the residual indices 0 to m - 1, which come back as i.
-  std::vector<long> samples(measured.t.size() + measured.b.size());
-  std::iota(samples.begin(), samples.end(), 0L);
+  last_evaluation<std::vector<double>> residuals_at{residuals, measured, start};
+  last_evaluation<dlib::matrix<double>> jacobian_at{jacobian, measured, start};
+  const auto residual = [&](long i, const column& q) { return residuals_at(q)[static_cast<std::size_t>(i)]; };
+  const auto derivative = [&](long i, const column& q) { return column(dlib::trans(dlib::rowm(jacobian_at(q), i))); };
 
   fit_result result;
-  const std::vector<double> first = residuals(p, measured, start);
+  const std::vector<double> first = residuals_at(p);
   // A start that does not simulate to finite values fails before the solver runs.
   if (!std::all_of(first.begin(), first.end(), [](double v) { return std::isfinite(v); })) {
     result.failure = "the simulation with the starting values is not finite (is k * 0.01 far below 2.8?)";
     return result;
   }
+  // The solver's samples are the indices of the residuals, which come back as i.
+  std::vector<long> samples(first.size());
+  std::iota(samples.begin(), samples.end(), 0L);
   int calls = 0;
   bool hit_limit = false;
   dlib::solve_least_squares_lm(stop_and_report{&monitor, max_iterations, &calls, &hit_limit}, residual, derivative,
@@ -182,9 +187,9 @@
   // calls.
   result.iterations = calls - 1;
 
-  const std::vector<double> r = residuals(p, measured, start);
+  const std::vector<double> r = residuals_at(p);
   const double ssr = std::inner_product(r.begin(), r.end(), r.begin(), 0.0);
-  const dlib::matrix<double> j = jacobian(p, measured, start);
+  const dlib::matrix<double> j = jacobian_at(p);
   const long free = static_cast<long>(r.size()) - p.size();
   // inv(J'J) is scaled by ssr / (n - p): 20 residuals and 3 values give ssr / 17. With no free
   // residuals the factor is 0.
